When a page store holds picture data but no file name for it, loading drops the picture without a word, for the background image and section images alike. The user should get the usual image warning, so the loss is noticed. Pages that simply have no picture must stay quiet.

Both picture blocks give up early when the name is empty. `BackgroundImageData` takes its name from `s.backgroundImage` and `ImageBytes` takes it from `slot.bar.caption`. In each case `name.isEmpty()` leads straight to `break`, whatever `text` contains. That is right for a page or section without a picture, where name and block are both empty. It is wrong when the block has bytes, because a picture is then thrown away and nothing is added to `c.warnings`. An unsafe name already gets `backgroundImageProblem()` or `imageProblem(sectionNumber())`, so a missing name is the one bad name that passes silently.

I keep the early exit and look at `text` inside it: a non-empty block adds the warning its neighbouring unsafe-name branch uses, and an empty block just breaks. A shorter form would break only when name and block are both empty and let `FileNames::isSafeName` reject the empty name. I prefer the explicit branch, because it keeps "no picture here" and "picture without a name" apart for the next reader. I also reuse the existing messages, since asking the user to re-import the image is the right advice here too. Inventing a file name would be worse, as the page would then refer to a picture nobody named.

Take an `ImageBytes` field with the bytes `GIF89a` and an empty caption. Today the load breaks and the warnings stay as they were; afterwards they gain one `imageProblem` entry for that section. With an empty caption and empty bytes, both versions add nothing. The background block behaves the same way with its own message. In the nameless case nothing is written before or after the change, because the `break` still comes ahead of any write.

The main window takes the list that `LoadPageFromBytes` returns as its warnings, so the new entries should probably reach the user without further work. Some callers expect an empty list for a sound page; that should still hold, provided saved pages without pictures have empty blocks, which is probably so but worth checking. Tests should pin a nameless block with bytes for both the background and a section, each giving exactly one warning, and an empty name with an empty block giving none. The comment above `BackgroundImageData` also needs to mention the warning, and to limit its remark about earlier failed writes to safely named pictures.

@@ -270,12 +270,17 @@
     case BackgroundImageLength: break; // the reader takes the block length from it
     case BackgroundImage: s.backgroundImage = text.toByteArray(); break;
     // Depends on BackgroundImage arriving before its data block, as the field order puts it. An
-    // empty name drops the block, and an unsafe name only warns. After an earlier failed write,
-    // the picture is neither written nor warned about.
+    // empty name drops the block, with a warning when the block holds bytes, and an unsafe name
+    // only warns. After an earlier failed write, a picture with a safe name is neither written nor
+    // warned about.
     case BackgroundImageData: {
         const QByteArray &name = s.backgroundImage;
-        if (name.isEmpty())
-            break;
+        if (name.isEmpty()) {
+            // An empty block is a page without a background image; any other is a picture lost.
+            if (!text.isEmpty())
+                c.warnings << PageStoreMessages::backgroundImageProblem();
+            break;
+        }
         if (!FileNames::isSafeName(name)) {
             c.warnings << PageStoreMessages::backgroundImageProblem();
             break;
@@ -355,8 +360,12 @@
     case ImageFile: slot.bar.caption = text.toByteArray(); break;
     case ImageBytes: {
         const QByteArray &name = slot.bar.caption;
-        if (name.isEmpty())
-            break;
+        if (name.isEmpty()) {
+            // An empty block is a section without an image; any other is a picture lost.
+            if (!text.isEmpty())
+                c.warnings << PageStoreMessages::imageProblem(sectionNumber());
+            break;
+        }
         if (!FileNames::isSafeName(name)) {
             c.warnings << PageStoreMessages::imageProblem(sectionNumber());
             break;
